The label tests only ever change a song's notes. The key, tempo, beat, dynamics and wedge marks come from fixed values, so no test makes a kept label again after one of those marks has been edited. Stale entries taken after such an edit would go unnoticed.

Cover edits of these marks, sometimes beside a lyric edit, both with and without the song's last kept analysis. The labels must equal those made from nothing. For a changed or moved key mark, also check that notes out of its reach are still taken. Existing checks stay as they are.

The gap is in how `KeptSongs::Analyse` builds its score. It takes a `KeptSong`, which is a vector of `KeptNote`, and writes every mark from a literal. The opening is always tempo 132.0, a beat of 3/4 and key `AddKeyMark(0, 2)`. The middle is always tempo 96.0, a beat of 4/4 and key `AddKeyMark(1, -3)`. The dynamics are 3 and 7 by turns, and each wedge runs from `n % 16 == 4` to `n % 16 == 9`.

A test can therefore move a mark only by accident, because the middle marks stand at `song.size() / 2` and shift when the number of notes changes. The value of a mark cannot be changed at all. The comment at the top of the tests speaks of random edits on a song with dynamics, tempo, key and beat changes, which is accurate: the song has them, but the edits do not touch them.

This matters because a mark edit differs from a note edit. One key mark changes what many label notes say while every pitch, length and lyric stays the same. `KeptLabelLines` takes an entry only when everything its contexts read is as before. If one of those inputs were missed in the comparison, a note edit would probably hide it, whereas an edit of a mark alone would show it as a wrong label.

Key marks deserve the most attention. `ScoreEventRecord` says that key marks added, removed, moved or changed can be taken in place, and `StructuredScore::TakeKeys` adds the label notes whose key changed to the list of input changes. That is a separate route to a kept label, and a test that keeps its keys constant cannot ask for it directly.

I make the marks a value of their own, `KeptMarks`, rather than putting them into `KeptNote`. They belong to the song and not to one note, and a tempo or key field on every note would repeat the same value across all the notes that share a mark. `KeptMarks` holds two `KeptHalf` values, the two dynamics, the number of notes a wedge spans, and how far into the second half its key mark stands.

The defaults are exactly the literals that `Analyse` uses today, and the new parameter defaults to them. Calls without marks therefore build the same score, with the calls in the same order. In the middle the tempo and beat still come first, and with a `keyDelay` of 0 the key follows them on the same note. The dynamics and wedge marks still come after that.

Take a song of 48 notes. Today the second key is always `AddKeyMark(1, -3)` before note 24, whatever a test wants. With `second.fifths` set to 1, the score gets `AddKeyMark(1, 1)` at that same note and nothing else changes. With `keyDelay` set to 4, the mark keeps its value but stands before note 28, so notes 24 to 27 keep the first half's key.

The random edits follow the style of `KeptEdited`: copy the value, change one thing, return it. Each kind is written so that it always gives another value. Fifths, for instance, start between -5 and 5. A value of 2 with a random remainder of 0 becomes (2 + 6 + 0) % 11 - 5, which is 3, and no remainder below 10 can lead back to 2. The same modular step serves the dynamics between 0 and 10, which is the range `AddDynamicsMark` accepts. A wedge spans five or seven notes, so its stop falls at remainder 9 or 11 and comes before the next start.

The random test changes one mark at each step after the first, and every fourth step also changes a lyric. That combination is worth having, because a key change and a converted lyric may then have to be merged into one set of changed notes. Even seeds pass an `NWKeptAnalysis`, and odd seeds analyse afresh. Both ways of finding changed notes are thus asked for the same result: the label made without anything kept.

The last analysed score has to be released before the next analysis, since it goes back to the kept analysis only when its `NWAnalyzedScore` lets go of it. Both new tests therefore hold it in a `unique_ptr` and reset it first. Without that, the seeds with a kept analysis would probably never reach the in-place route, and the test would quietly cover less than it appears to.

Equality alone would also pass if every entry were written again, so a second test fixes the economy for key marks. It changes the first key, changes the second key, and moves the second key four notes later. In the first two cases, half of the 48 notes lie outside the mark's reach. I ask for at least 20 taken, which leaves room for the notes at the boundary that read a neighbour across it. For the moved mark only four notes change key, so I ask for 40.

The same test checks that the new label differs from the one made before, and that fewer notes are taken than the label holds. Otherwise a key that never reached the label would satisfy the equality check without proving anything. Both the label made from nothing and the label taken from the kept one have to carry the new key.

I do not require a key edit to be taken in place. The comment on `NWKeptAnalysis` lists lyrics, languages, syllabics and untied pitches, while the one on `ScoreEventRecord` includes key marks, so the header comments do not agree on it. When `WasLastTakenInPlace` says that it happened, the test expects fewer notes to be read than the label has. When it did not happen, the label and the taken notes must still be right.

For tempo, beat, dynamics and wedges I check only that the labels are equal. How far such a mark reaches probably depends on measures and on distances counted across notes, and a bound on the taken notes would be a guess about that layout. The production code stays untouched, and the existing tests keep their random sequences, because the new edits use generators of their own.

@@ -25,7 +25,8 @@
 // Labels made one edit after another, each taking what it can of the label
 // made before, are the labels made from nothing: random edits of every kind
 // on a song with accents, staccatos, slurs, wedges, rests, dynamics, tempo,
-// key and beat changes, with the voice's label kind changing now and then.
+// key and beat changes, and random edits of the marks alone or beside a lyric,
+// with the voice's label kind changing now and then.
 
 using namespace nwsinger2;
 
@@ -47,6 +48,24 @@
 };
 
 using KeptSong = std::vector<KeptNote>;
+
+// The tempo, beat and key marks of one half of a song.
+struct KeptHalf {
+    double tempo;
+    uint64_t beats;
+    uint64_t mode;
+    int32_t fifths;
+};
+
+struct KeptMarks {
+    KeptHalf first{132.0, 3, 0, 2};
+    KeptHalf second{96.0, 4, 1, -3};
+    // How many notes into the second half its key mark stands.
+    size_t keyDelay = 0;
+    // The dynamics marks, by turns.
+    uint64_t dynamics[2] = {3, 7};
+    size_t wedgeNotes = 5;
+};
 
 KeptSong KeptFirstSong() {
     KeptSong song;
@@ -89,29 +108,50 @@
     return edited;
 }
 
+enum class KeptMarkEdit { kFifths, kMode, kKeyPlace, kTempo, kBeats, kDynamics, kWedges, kCount };
+
+// One random edit of the marks, which always changes one.
+KeptMarks KeptMarksEdited(const KeptMarks& marks, std::mt19937& random) {
+    KeptMarks edited = marks;
+    const size_t turn = random() % 2;
+    KeptHalf& half = turn == 0 ? edited.first : edited.second;
+    switch (static_cast<KeptMarkEdit>(random() % static_cast<unsigned>(KeptMarkEdit::kCount))) {
+        // From 5 flats to 5 sharps.
+        case KeptMarkEdit::kFifths: half.fifths = (half.fifths + 6 + static_cast<int32_t>(random() % 10)) % 11 - 5; break;
+        case KeptMarkEdit::kMode: half.mode = 1 - half.mode; break;
+        case KeptMarkEdit::kKeyPlace: edited.keyDelay = (edited.keyDelay + 1 + random() % 7) % 8; break;
+        case KeptMarkEdit::kTempo: half.tempo = half.tempo == 120.0 ? 84.0 : 120.0; break;
+        case KeptMarkEdit::kBeats: half.beats = half.beats == 3 ? 4 : 3; break;
+        case KeptMarkEdit::kDynamics: edited.dynamics[turn] = (edited.dynamics[turn] + 1 + random() % 10) % 11; break;
+        case KeptMarkEdit::kWedges: edited.wedgeNotes = edited.wedgeNotes == 5 ? 7 : 5; break;
+        case KeptMarkEdit::kCount: break;
+    }
+    return edited;
+}
+
 class KeptSongs {
 public:
     KeptSongs() { EXPECT_EQ(analyzer_.Initialize("ja_JPr", package_.Blocks(), nullptr, 0), 0); }
 
     void Analyse(const KeptSong& song, NWAnalyzedScore& analysed) { Analyse(song, analysed, nullptr); }
     // With what the song's last analysis kept, as a song track analyses it.
-    void Analyse(const KeptSong& song, NWAnalyzedScore& analysed, NWKeptAnalysis* kept) {
+    void Analyse(const KeptSong& song, NWAnalyzedScore& analysed, NWKeptAnalysis* kept, const KeptMarks& marks = {}) {
         NWScore score;
-        score.AddTempoMark(132.0);
-        score.AddBeatMark(3, 4);
-        score.AddKeyMark(0, 2);
+        score.AddTempoMark(marks.first.tempo);
+        score.AddBeatMark(marks.first.beats, 4);
+        score.AddKeyMark(marks.first.mode, marks.first.fifths);
         for (size_t n = 0; n < song.size(); ++n) {
             const KeptNote& note = song[n];
             if (n == song.size() / 2) {
-                score.AddTempoMark(96.0);
-                score.AddBeatMark(4, 4);
-                score.AddKeyMark(1, -3);
-            }
-            if (n % 12 == 6) score.AddDynamicsMark(n % 24 == 6 ? 3 : 7);
-            // A crescendo and a diminuendo by turns, each over five notes.
+                score.AddTempoMark(marks.second.tempo);
+                score.AddBeatMark(marks.second.beats, 4);
+            }
+            if (n == song.size() / 2 + marks.keyDelay) score.AddKeyMark(marks.second.mode, marks.second.fifths);
+            if (n % 12 == 6) score.AddDynamicsMark(marks.dynamics[n % 24 == 6 ? 0 : 1]);
+            // A crescendo and a diminuendo by turns, each over wedgeNotes notes.
             const bool crescendo = n % 32 < 16;
             if (n % 16 == 4) score.AddWedgeMark(crescendo ? 0 : 2);
-            if (n % 16 == 9) score.AddWedgeMark(crescendo ? 1 : 3);
+            if (n % 16 == 4 + marks.wedgeNotes) score.AddWedgeMark(crescendo ? 1 : 3);
             score.AddNote(note.length, kLyricsOfManyCounts[note.kana], note.pitch, note.accent, note.staccato, 0,
                           note.slur, kNWSyllabicSingle, note.breath, 1);
             if (note.restAfter) score.AddRest(kKeptQuarter);
@@ -166,6 +206,42 @@
             ASSERT_EQ(maker.MakeLabel(score, options, keptLabel, kept), StatusCode::Success);
             ASSERT_EQ(maker.MakeLabel(score, options, plainLabel), StatusCode::Success);
             ASSERT_GT(plainLabel.GetSize(), 50u);
+            ASSERT_EQ(kept.GetEntryCount(), plainLabel.GetSize());
+            const LabelComparison comparison = CompareLabels(keptLabel, plainLabel);
+            EXPECT_TRUE(comparison.same) << "seed " << seed << ", step " << step << ": entry "
+                                         << comparison.firstOtherContexts << " differs";
+        }
+    }
+}
+
+// The marks edited one after another, the notes left alone but for a lyric now
+// and then; every other seed analyses the song with what its last analysis
+// kept.
+TEST(KeptLabelLines, LabelsMadeAfterEditsOfTheMarksAreTheLabelsMadeFromNothing) {
+    KeptSongs songs;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        std::mt19937 random(seed);
+        KeptLabelLines kept;
+        NWKeptAnalysis keptAnalysis;
+        KeptSong song = KeptFirstSong();
+        KeptMarks marks;
+        std::unique_ptr<NWAnalyzedScore> analysed;
+        for (unsigned step = 0; step < 40; ++step) {
+            if (step > 0) marks = KeptMarksEdited(marks, random);
+            if (step % 4 == 3) {
+                KeptNote& note = song[random() % song.size()];
+                note.kana = (note.kana + 1 + static_cast<int>(random() % (kKeptKanaCount - 1))) % kKeptKanaCount;
+            }
+            // Let go of first, for the next analysis to be taken into.
+            analysed.reset();
+            analysed = std::make_unique<NWAnalyzedScore>();
+            songs.Analyse(song, *analysed, seed % 2 == 0 ? &keptAnalysis : nullptr, marks);
+            const SingerAnalyzedScore& score = std::as_const(*analysed).GetAnalyzedScore();
+            const ScoreLabelMaker::LabelOutputOptions& options = kKeptTimings[step % std::size(kKeptTimings)];
+            const SingerLabelMaker maker(step % 9 == 8 ? 2 : 1);
+            AnalyzedLabel keptLabel, plainLabel;
+            ASSERT_EQ(maker.MakeLabel(score, options, keptLabel, kept), StatusCode::Success);
+            ASSERT_EQ(maker.MakeLabel(score, options, plainLabel), StatusCode::Success);
             ASSERT_EQ(kept.GetEntryCount(), plainLabel.GetSize());
             const LabelComparison comparison = CompareLabels(keptLabel, plainLabel);
             EXPECT_TRUE(comparison.same) << "seed " << seed << ", step " << step << ": entry "
@@ -243,6 +319,50 @@
     }
 }
 
+// A key mark reaches the notes up to the next one and those that read them: of
+// the song's 48 notes, the other half keeps its entries when one half's key
+// changes, and all but a few do when the second key comes four notes later.
+TEST(KeptLabelLines, AKeyMarkChangedOrMovedLeavesTheNotesOutOfItsReachTaken) {
+    KeptSongs songs;
+    const KeptSong song = KeptFirstSong();
+    KeptMarks firstKey, secondKey, laterKey;
+    firstKey.first.fifths = -1;
+    secondKey.second.fifths = 1;
+    laterKey.keyDelay = 4;
+    struct Case {
+        const char* what;
+        KeptMarks marks;
+        size_t leastTaken;
+    };
+    const Case cases[] = {{"the first key", firstKey, 20}, {"the second key", secondKey, 20}, {"a later key", laterKey, 40}};
+    const SingerLabelMaker maker(1);
+    for (const Case& c : cases) {
+        for (const bool withLast : {false, true}) {
+            KeptLabelLines kept;
+            NWKeptAnalysis keptAnalysis;
+            NWKeptAnalysis* const last = withLast ? &keptAnalysis : nullptr;
+            auto analysed = std::make_unique<NWAnalyzedScore>();
+            songs.Analyse(song, *analysed, last);
+            AnalyzedLabel before, made, plain;
+            ASSERT_EQ(maker.MakeLabel(std::as_const(*analysed).GetAnalyzedScore(), kKeptOptions, before, kept),
+                      StatusCode::Success);
+            analysed.reset();
+            analysed = std::make_unique<NWAnalyzedScore>();
+            songs.Analyse(song, *analysed, last, c.marks);
+            const SingerAnalyzedScore& score = std::as_const(*analysed).GetAnalyzedScore();
+            ASSERT_EQ(maker.MakeLabel(score, kKeptOptions, made, kept), StatusCode::Success);
+            ASSERT_EQ(maker.MakeLabel(score, kKeptOptions, plain), StatusCode::Success);
+            EXPECT_TRUE(IsSameLabel(made, plain)) << c.what;
+            EXPECT_FALSE(IsSameLabel(made, before)) << c.what;
+            EXPECT_GE(kept.GetTakenNoteCount(), c.leastTaken) << c.what;
+            EXPECT_LT(kept.GetTakenNoteCount(), kept.GetNoteCount()) << c.what;
+            if (keptAnalysis.WasLastTakenInPlace()) {
+                EXPECT_LT(kept.GetReadNoteCount(), kept.GetNoteCount()) << c.what;
+            }
+        }
+    }
+}
+
 // A song analysed edit after edit with what its last analysis kept, as a song
 // track analyses it: an edit of lyrics or pitches is taken into the last
 // analysed score in place, which tells the label which notes' inputs may
